The tests that compare archive members with unzip, and the ones that feed in damaged archives, open each archive with LoadIntoMemory and OpenFromFile only. LoadFromBuffer should face the same member comparison, the entry count and the archives that are refused or damaged, and a failure should name the way of opening. I also want tests that the object keeps working after the caller overwrites its buffer, that opening a second archive on the same object replaces the first one's names, and that a member extracted to disk holds the same bytes as unzip gives, even over a longer existing file.

MemoryZipObj has three ways to open an archive: LoadIntoMemory copies a file, OpenFromFile reads from the file directly, and LoadFromBuffer takes bytes the caller already has and copies them. The two broad loops in these tests know only the first two. Each iterates over a bool named fromFile with the values false and true, and a conditional expression picks OpenFromFile or LoadIntoMemory. A bool has no third value, so LoadFromBuffer cannot join those loops as they are written.

That matters because LoadFromBuffer promises the same result as LoadIntoMemory, over bytes instead of a path. If the two drift apart, for example in the returned size or in the order of the names, the member comparison does not notice. Sharing one set of checks between all the ways of opening is the most direct way to hold the class to that promise.

I replace the bool with a small enum, Opening, with the values kMemory, kBuffer and kFile, and an array kOpenings that the loops iterate over. A helper, OpenBy, turns a value into the right call and returns what that call returns. A second helper, OpeningName, gives the method name for the trace. With the choice in one place, each loop keeps its checks, and only its header, its opening call and its trace change, apart from one skip in the loop over damaged archives.

The alternative is a separate test for LoadFromBuffer that repeats the comparison with unzip. I decide against it, because it would duplicate the checks on the names, the count, the bytes and the unpacked size, and a later addition to one copy could easily miss the other. A parameterised test fixture would also work, but plain loops with SCOPED_TRACE already do this job here, so a loop over an array fits the existing style better.

For the buffer case, OpenBy needs the bytes of the file. I read them with Capture and cat, with the path passed through Quote, so no new file reader is needed. The vector is local to OpenBy and is destroyed on return. Everything a test does afterwards therefore depends on the object's own copy, which is exactly what the method promises.

The member comparison gains one more pass per archive. For deflated.zip the present loop opens the file twice, once with fromFile false and once with it true, and expects the returned size to equal fs::file_size. The new loop opens it three times with the same expectation, and the LoadFromBuffer pass meets it because the vector holds the whole file. I also add a trace with the method name. The present loop has no trace at that point, so a mismatch does not say whether the memory pass or the file pass produced it.

The damaged archives need one exception. A missing file has no bytes to pass, and an empty file leaves a buffer of length 0. The rows for these two cases expect the error code 0, and that expectation is about paths. What UnzipError should hold after loading a buffer of length 0 is not something I want to fix by guesswork in a test, so the loop skips kBuffer when c.error is 0. LoadIntoMemory and OpenFromFile still run on those rows as they do today.

The flipped.zip row shows the effect of that condition. Its loaded value is -1 and its error is kUnzipExtractFailed, which is 6, so the skip does not apply. Today it runs as "flipped.zip in memory" and "flipped.zip from file". Afterwards it runs as "flipped.zip LoadIntoMemory", "flipped.zip LoadFromBuffer" and "flipped.zip OpenFromFile". In all three the archive must open, since the damage shows only on extraction. The opening call stays inside EXPECT_NO_THROW, so an exception from LoadFromBuffer would be caught there as well.

The entry count of twelve.zip is checked only through OpenFromFile at present. I put that check into the same kind of loop, with a fresh object for each way of opening and the same expected value of 12. It costs little, and it gives the count a third archive for the two ways that work from memory.

The lifetime of the copy deserves a test of its own. Reading freed memory can happen to return the old contents, so the local vector in OpenBy is not a dependable trap. In the new test the buffer stays alive and is overwritten with zeros after loading, through assign with its own size, which reuses the storage. If the object kept a pointer to the caller's bytes, extracting ReadMe.TXT would then find only zeros and fail. With a real copy it returns the same 650 bytes as unzip. I assert the 650 first, so that an unzip that produces nothing cannot make the comparison meaningless.

Opening again on an object already in use is another part of the contract, because each opening method closes what is open first. The class also keeps an index of names, and stale entries there would be easy to miss when every test starts with a new object. The new test keeps one object for the whole loop. For each way it opens deflated.zip, expects 14 entries, then opens twelve.zip and expects exactly the names that zipinfo prints. If the old names were kept, the list would hold 26 entries instead of 12.

For extraction to disk, the interesting question is whether the file holds the right bytes, and not only whether it has the right name. The new test writes Pages/SONG001002.BMP from deflated.zip with each way of opening and compares the file with the output of unzip -p. The path reported back must be the folder plus SONG001002.BMP, since only the last component of the stored name is used. The expected bytes are asserted to be non-empty before the loop starts.

ExtractToDisk also promises to replace an existing file. Before each extraction the test therefore writes a file of the same name that is 1000 bytes longer than the member and filled with # characters. If the extraction wrote over the start of that file without truncating it, the last 1000 bytes would remain and the comparison would fail. The longer file is written again on every pass, so each way of opening meets it. The folder name contains the process id, which keeps parallel test programs apart, and the folder is removed at the end.

The remaining point is the wording. The comment above the member comparison speaks of members in memory and read from the file, which is too narrow once the buffer is included, so it has to speak of each way of opening. The program itself does not change, and the expected values in the existing checks stay as they are. I expect the new checks to pass on the class as it stands, because they ask only for what its interface already promises.

@@ -74,6 +74,26 @@
 
 std::string Zip(const std::string& name) { return (Zips() / name).string(); }
 
+// The ways to open an archive. A test that loops over kOpenings puts the same checks to each.
+enum class Opening { kMemory, kBuffer, kFile };
+constexpr Opening kOpenings[] = {Opening::kMemory, Opening::kBuffer, Opening::kFile};
+
+// The method's name, for SCOPED_TRACE.
+const char* OpeningName(Opening how) {
+  if (how == Opening::kMemory) return "LoadIntoMemory";
+  if (how == Opening::kFile) return "OpenFromFile";
+  return "LoadFromBuffer";
+}
+
+// Opens the archive at path in the given way and returns what the method returned.
+int64_t OpenBy(Opening how, MemoryZipObj& zip, const std::string& path) {
+  if (how == Opening::kMemory) return zip.LoadIntoMemory(path);
+  if (how == Opening::kFile) return zip.OpenFromFile(path);
+  // This vector is gone when the function returns, so the object has to work from its own copy.
+  std::vector<uint8_t> bytes = Capture("cat " + Quote(path));
+  return zip.LoadFromBuffer(bytes.data(), bytes.size());
+}
+
 class MemoryZipTest : public ::testing::Test {
 protected:
   // Both variables outlive a single test, so they are cleared here to keep one test's failure out
@@ -84,7 +104,7 @@
   }
 };
 
-// Every member, in memory and read from the file, equals unzip -p; the
+// Every member, for each way of opening the archive, equals unzip -p; the
 // directory equals zipinfo -1.
 TEST_F(MemoryZipTest, MembersEqualUnzipForStoredAndDeflated) {
   for (const char* archive : {"deflated.zip", "stored.zip"}) {
@@ -93,9 +113,10 @@
     // The fixed count stops the test when zipinfo gave nothing; otherwise an empty list would
     // leave the loop below with nothing to compare.
     ASSERT_EQ(names.size(), 14u);
-    for (bool fromFile : {false, true}) {
+    for (Opening how : kOpenings) {
+      SCOPED_TRACE(OpeningName(how));
       MemoryZipObj zip;
-      int64_t size = fromFile ? zip.OpenFromFile(Zip(archive)) : zip.LoadIntoMemory(Zip(archive));
+      int64_t size = OpenBy(how, zip, Zip(archive));
       ASSERT_EQ(size, static_cast<int64_t>(fs::file_size(Zip(archive))));
       EXPECT_EQ(zip.EntryNames(), names);
       EXPECT_EQ(zip.CountEntries(), 14);
@@ -163,9 +184,12 @@
   zip.FreeExtracted();
   EXPECT_EQ(zip.Size(), 0u);
 
-  MemoryZipObj twelve;
-  ASSERT_GT(twelve.OpenFromFile(Zip("twelve.zip")), 0);
-  EXPECT_EQ(twelve.CountEntries(), 12);
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(OpeningName(how));
+    MemoryZipObj twelve;
+    ASSERT_GT(OpenBy(how, twelve, Zip("twelve.zip")), 0);
+    EXPECT_EQ(twelve.CountEntries(), 12);
+  }
 }
 
 TEST_F(MemoryZipTest, BadArchivesGiveErrorCodesNeverExceptions) {
@@ -181,14 +205,17 @@
       {"flipped.zip", -1, kUnzipExtractFailed},  // the CRC does not match
   };
   for (const Case& c : cases) {
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (fromFile ? " from file" : " in memory"));
+    for (Opening how : kOpenings) {
+      // The rows with error 0 are a missing file and an empty one, which leave no bytes to pass
+      // in a buffer.
+      if (how == Opening::kBuffer && c.error == 0) continue;
+      SCOPED_TRACE(std::string(c.file) + " " + OpeningName(how));
       // SetUp runs once for the whole test, so without this a row that expects 0 could see the
       // code left by the row before.
       UnzipError = 0;
       MemoryZipObj zip;
       int64_t got = 0;
-      EXPECT_NO_THROW(got = fromFile ? zip.OpenFromFile(Zip(c.file)) : zip.LoadIntoMemory(Zip(c.file)));
+      EXPECT_NO_THROW(got = OpenBy(how, zip, Zip(c.file)));
       if (c.loaded == 0) {
         EXPECT_EQ(got, 0);
         EXPECT_FALSE(zip.IsOpen());
@@ -250,6 +277,28 @@
   // underscores: p/q;rm -rf*.bmp gives q_rm -rf_.bmp. A name with nothing usable left, such as ..
   // or dir/, gives an empty string.
   for (auto n : names) EXPECT_EQ(SanitizedEntryName(n.stored), n.safe) << n.stored;
+}
+
+TEST_F(MemoryZipTest, DiskExtractionWritesTheBytesOfTheMember) {
+  const std::string member = "Pages/SONG001002.BMP";
+  std::vector<uint8_t> expected = Capture("unzip -p " + Quote(Zip("deflated.zip")) + " " + Quote(member));
+  ASSERT_FALSE(expected.empty());
+  fs::path folder = fs::temp_directory_path() / ("kf-disk-" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path target = folder / "SONG001002.BMP";
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(OpeningName(how));
+    // A longer file of the same name is in the way, so bytes left over from it would show.
+    std::ofstream(target, std::ios::binary) << std::string(expected.size() + 1000, '#');
+    MemoryZipObj zip;
+    ASSERT_GT(OpenBy(how, zip, Zip("deflated.zip")), 0);
+    std::string written;
+    ASSERT_TRUE(zip.ExtractToDisk(member, folder.string(), &written)) << zip.StatusText();
+    EXPECT_EQ(written, target.string());
+    EXPECT_EQ(Capture("cat " + Quote(target.string())), expected);
+  }
+  fs::remove_all(folder);
 }
 
 TEST_F(MemoryZipTest, DeclaredSizesAreNotBelieved) {
@@ -291,6 +340,32 @@
   }
 }
 
+TEST_F(MemoryZipTest, LoadedBufferIsCopied) {
+  std::vector<uint8_t> expected = Capture("unzip -p " + Quote(Zip("deflated.zip")) + " " + Quote("ReadMe.TXT"));
+  ASSERT_EQ(expected.size(), 650u);
+  std::vector<uint8_t> bytes = Capture("cat " + Quote(Zip("deflated.zip")));
+  MemoryZipObj zip;
+  ASSERT_GT(zip.LoadFromBuffer(bytes.data(), bytes.size()), 0);
+  // The same storage, now all zeros: an object that still read from it would find no member.
+  bytes.assign(bytes.size(), 0);
+  ASSERT_NE(zip.ExtractToMemory("ReadMe.TXT"), 0) << zip.StatusText();
+  EXPECT_EQ(std::vector<uint8_t>(zip.Data(), zip.Data() + zip.Size()), expected);
+}
+
+TEST_F(MemoryZipTest, OpeningAgainReplacesTheArchive) {
+  std::vector<std::string> names = Lines(Capture("zipinfo -1 " + Quote(Zip("twelve.zip"))));
+  ASSERT_EQ(names.size(), 12u);
+  // One object for the whole loop, so every opening but the first finds an archive already open.
+  MemoryZipObj zip;
+  for (Opening how : kOpenings) {
+    SCOPED_TRACE(OpeningName(how));
+    ASSERT_GT(OpenBy(how, zip, Zip("deflated.zip")), 0);
+    EXPECT_EQ(zip.CountEntries(), 14);
+    ASSERT_GT(OpenBy(how, zip, Zip("twelve.zip")), 0);
+    EXPECT_EQ(zip.EntryNames(), names);
+  }
+}
+
 TEST_F(MemoryZipTest, MemberPastAnyPageBitmapIsRefusedWithTheArchivesMessage) {
   std::string bomb = Zip("bomb.zip");
   ASSERT_EQ(std::system(("python3 " + Quote(std::string(KF_TESTDATA) + "/archive/make_bomb.py") + " " + Quote(bomb)).c_str()), 0);
